Several checks in the clipboard and CD audio tests would also pass if the program followed a wrong rule. The length case expects 126 bytes, so it does not prove the 127-byte limit. No case has a NEGLECT value without a blank, and no double-byte character is listed in NEGLECT. Sound markers are played from track 1 only, and nothing confirms that refused commands and the short marker leave the drive alone. Please tighten the tests so that they settle these points, keeping the existing checks, because a regression in any of them would currently go unnoticed.

The comment above the `ClipboardWord` test promises at most 127 bytes and never half a character, but `longWord` is the only input that reaches the limit. It is 126 letters followed by a two-byte あ, so 128 bytes, and its expected word is the 126 letters. With a limit of 127 the cut falls inside the pair and the whole pair goes, which is right. With a limit of 126 the result would be the same 126 letters, so the case proves the half-character rule and not the number.

Two further inputs settle the limit. The first is 127 letters, which must come back whole, and with one more letter appended must come back as the same 127. A limit of 126 fails on both. The second is 125 letters plus あ, again 127 bytes, where the pair ends exactly on the limit. It must survive both alone and with a "b" behind it. This catches the opposite mistake, a cut that drops a pair although it fits. I build these as named strings next to `longWord`, so that the table can use each one both as input and as expected word, and its rows stay short.

The NEGLECT column has a similar blind spot. The rows use either an empty value or " -", and the comment says that a blank in NEGLECT takes the text as it stands. A function that merely asked whether NEGLECT is non-empty would satisfy the present rows. With "-" as the value, "two words" must still be refused, as must 猫 and 犬 separated by a full-width blank, while " word " must still give "word" and 猫 between full-width blanks must give 猫. Under the wrong rule the first of these would return "two words". I leave out an all-blank text combined with a NEGLECT that contains a blank, because the two rules in the header meet there and I do not want to pin down an interpretation.

`RemoveNeglected` is documented as comparing a double-byte character as a pair. The present check puts the pair in the word and a plain "E" in NEGLECT, so it shows that the trail byte 0x45 of ・ is not removed as an "E". The reverse direction is open: if NEGLECT itself were searched byte by byte, listing ・ would also list "E". Taking the same word "E・E" with ・ as the neglected character must give "EE", whereas a bytewise search of NEGLECT would lose the letters.

On the CD side, `FakeDrive::TrackStart` gives 150 for track 1 and adds 10000 for each later track. The present expectation is 150 + 4653 to 150 + 4728, which a player that always asked for track 1, or simply added a fixed 150, would also produce. The same passage on track 2 must run from 10150 + 4653 to 10150 + 4728, that is 14803 to 14878, and on track 3 from 24803 to 24878. I play both through one `CdAudio`, so the test also shows that a second passage works after the first one has closed the drive. The eight command strings fit within the 32 that `sent()` keeps, so I can compare the whole list, including the track number in both times.

The refusals at the end of the existing test look only at return values. A `Send` that played the passage and then returned false would pass, since `plays` is compared before those calls and not afterwards. Checking that `plays` still holds one entry after the closed-drive command, the unknown command and the short marker closes that gap.

I considered making `FakeDrive` track whether it is open and refuse `Play` otherwise. That would rest on exactly when `CdAudio` calls the device's `Open` and `Close`, which still has to be checked, so I keep its behaviour and only state its track layout in a comment. The expected values follow from the documented rules and the fake's arithmetic, so the program itself should need no change.

@@ -19,24 +19,35 @@
 // never half a character; a blank in NEGLECT takes the text as it stands.
 TEST(ClipboardWord, OneWordOrTheTextAsItStands) {
   const std::string longWord = std::string(126, 'a') + Sjis("あ");
+  // Both exactly 127 bytes: they stay whole, and only what follows is cut.
+  const std::string fullWord(127, 'a');
+  const std::string pairWord = std::string(125, 'a') + Sjis("あ");
   const struct {
     std::string text, neglect;
     std::optional<std::string> word;
   } cases[] = {{"  word \r\n", "", "word"},           {Sjis("　猫　"), "", Sjis("猫")},
                {"two words", "", std::nullopt},       {Sjis("猫　犬"), "", std::nullopt},
                {"line\nnext", "", std::nullopt},      {"   ", "", std::nullopt},
-               {longWord, "", std::string(126, 'a')}, {"two words", " -", "two words"}};
+               {longWord, "", std::string(126, 'a')}, {"two words", " -", "two words"},
+               {fullWord, "", fullWord},              {fullWord + "a", "", fullWord},
+               {pairWord, "", pairWord},              {pairWord + "b", "", pairWord},
+               // A NEGLECT without a blank changes nothing here.
+               {"two words", "-", std::nullopt},      {Sjis("猫　犬"), "-", std::nullopt},
+               {" word ", "-", "word"},               {Sjis("　猫　"), "-", Sjis("猫")}};
   for (const auto& c : cases)
     EXPECT_EQ(TakeClipboardWord(c.text, c.neglect), c.word) << ::testing::PrintToString(c.text);
   EXPECT_EQ(RemoveNeglected("two words", " -"), "twowords");
   // A pair is compared whole: the trail byte of ・ (0x81 0x45) is not "E".
   EXPECT_EQ(RemoveNeglected(Sjis("E・E"), "E"), Sjis("・"));
+  // Nor does a ・ in NEGLECT list the "E".
+  EXPECT_EQ(RemoveNeglected(Sjis("E・E"), Sjis("・")), "EE");
 }
 
 class FakeDrive : public CdAudioDevice {
  public:
   explicit FakeDrive(std::vector<std::pair<int, int>>& plays) : plays_(plays) {}
   bool Open() override { return true; }
+  // Track 1 starts at 150, each later track 10000 frames further on.
   std::optional<int> TrackStart(int track) override { return 150 + (track - 1) * 10000; }
   bool Play(int start, int end) override { return plays_.emplace_back(start, end), true; }
   void Close() override {}
@@ -57,6 +68,23 @@
   EXPECT_FALSE(audio.Send("play cdaudio from 1:0:0:0 to 1:0:1:0"));  // closed again
   EXPECT_FALSE(audio.Send("eject cdaudio"));
   EXPECT_FALSE(PlaySoundMarker("\x02\x30S01", audio));
+  EXPECT_EQ(plays.size(), 1u);  // what is refused plays nothing
+}
+
+// Only a later track shows that the start of the marker's own track is used.
+TEST(CdAudio, LaterTracksPlayFromTheirOwnStart) {
+  std::vector<std::pair<int, int>> plays;
+  CdAudio audio(std::make_unique<FakeDrive>(plays));
+  // The same passage on track 2 and then on track 3.
+  ASSERT_TRUE(PlaySoundMarker("\x02\x30S0200122D001278", audio));
+  ASSERT_TRUE(PlaySoundMarker("\x02\x30S0300122D001278", audio));
+  EXPECT_EQ(audio.sent(),
+            (std::vector<std::string>{"open cdaudio", "set cdaudio time format tmsf",
+                                      "play cdaudio from 2:1:2:3 to 2:1:3:3", "close cdaudio",
+                                      "open cdaudio", "set cdaudio time format tmsf",
+                                      "play cdaudio from 3:1:2:3 to 3:1:3:3", "close cdaudio"}));
+  EXPECT_EQ(plays, (std::vector<std::pair<int, int>>{{10150 + 4653, 10150 + 4728},
+                                                     {20150 + 4653, 20150 + 4728}}));
 }
 
 }  // namespace
